The fuzz check that a shift changes nothing but the time tags is too weak. It accepts a shifted line whose tags have changed brackets or moved to another place among the words. Both break word-by-word lines, so the check should fail on either.

AllTagsOf collects the tags of a line and joins everything outside them into one string, words. CheckShift then compares only the number of tags and that string. The bytes of each tag are skipped whole, brackets included, and joining the pieces loses where each tag stood. The per-tag check that follows does not help with brackets, because it takes the written text from offset 1 for length - 2 bytes, which leaves them out. Yet ShiftTimes promises that an inline tag keeps its own brackets and that everything else on the line stays byte for byte.

Take "[00:01.00]<00:01.00>a<00:02.00>b" shifted by 1000 ms. If a faulty shift wrote "[00:02.00][00:02.00]a[00:03.00]b", both lines would have three tags and the words "ab", so the present comparison holds. Likewise, if "[00:01.00]a[00:02.00]b" became "[00:02.00][00:03.00]ab", both would have two tags and the words "ab".

I want AllTagsOf to keep the text around the times as a list of pieces, cutting just inside each tag's brackets. The first line then gives "[", "]<", ">a<", ">b" before the shift and "[", "][", "]a[", "]b" after it, which differ. The second gives "[", "]a[", "]b" against "[", "][", "]ab", which differ too. A single string with the brackets kept in would be a smaller change, but it can be ambiguous: a literal "[]" in the words before a tag would look the same as one after it. Separate pieces avoid that.

Adjacent tags need no special case, since the piece between them is just the closing and the opening bracket. A line without tags yields one piece, the whole line. The tags themselves are gathered as before, so anything that reads only those is unaffected. I keep the comparison of tag counts, and the property text should now speak of the times in the tags. A correct shift rewrites only those times, so it should still pass, including with a delta of 0.

@@ -34,10 +34,13 @@
   return moved_ms >= expected - 5 && moved_ms <= expected + 5 && moved_ms % 10 == 0;
 }
 
-// Every time tag of a line, leading then inline, and its words.
+// Every time tag of a line, leading then inline, and the text around their
+// times, in pieces: before the first time, between each two, after the last.
+// The brackets of the tags belong to the pieces, so that these tell which
+// brackets a tag has and where among the words it stands.
 struct AllTags {
   std::vector<TagInLine> tags;
-  std::string words;
+  std::vector<std::string> around;
 };
 
 AllTags AllTagsOf(std::string_view line) {
@@ -46,10 +49,11 @@
   all.tags.insert(all.tags.end(), word_tags.inline_tags.begin(), word_tags.inline_tags.end());
   std::size_t pos = 0;
   for (const TagInLine& tag : all.tags) {
-    all.words.append(line.substr(pos, tag.offset - pos));
-    pos = tag.end();
+    const std::size_t time_begin = tag.offset + 1;
+    all.around.emplace_back(line.substr(pos, time_begin - pos));
+    pos = tag.end() - 1;
   }
-  all.words.append(line.substr(pos));
+  all.around.emplace_back(line.substr(pos));
   return all;
 }
 
@@ -83,8 +87,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const AllTags before = AllTagsOf(lines[i]);
     const AllTags after = AllTagsOf(shifted[i]);
-    Check(before.tags.size() == after.tags.size() && before.words == after.words,
-          "a shift changes nothing but the time tags");
+    Check(before.tags.size() == after.tags.size() && before.around == after.around,
+          "a shift changes nothing but the times in the tags");
     for (std::size_t t = 0; t < before.tags.size(); ++t) {
       const std::string_view written = std::string_view(shifted[i]).substr(after.tags[t].offset);
       Check(delta_ms == 0 || written.substr(1, after.tags[t].length - 2) ==
